Emoji sequences and accented letters come out broken when the attributed font cannot draw all of their characters. The fallback face is chosen one character at a time, so a zero width joiner or variation selector stays on the attributed font between two fallback emoji, and a family or keycap falls apart. A base letter and its accent can also end up in different faces.

When one available face covers a whole user-perceived character with uniform attributes, that face should draw all of it, even if the attributed font has the base. Anything else should keep the faces it gets today.

The trouble starts with the test at the head of the loop in applyFallbackFonts. A character for which UCHAR_DEFAULT_IGNORABLE_CODE_POINT holds goes straight to continue and keeps its attributed style. The zero width joiner U+200D and the variation selectors U+FE00 to U+FE0F are all default-ignorable, so each of them stays on the attributed font even when the characters around it have moved to a fallback face.

The comment on isMark promises the opposite. It lists the zero width joiner and the variation selectors among the characters that are kept on the previous unit's style, and the function does test for them. That part of the test has no effect here, because the ignorable check comes first and these characters do not get as far as isMark.

Take the woman technologist emoji, U+1F469 U+200D U+1F4BB, which is five UTF-16 units, in a font without emoji. Today units 0 and 1 get the emoji face, unit 2 keeps the attributed font, and units 3 and 4 get the emoji face again. Shaping probably splits its runs wherever the style index changes, so HarfBuzz would receive three runs and could not form the single glyph that the emoji font has for the sequence. With the new lines the five units form one cluster and the attributed face does not cover it. The fallback for U+1F469 also has U+1F4BB, so all five units get one style.

The keycap U+0031 U+FE0F U+20E3 fails in another way. The attributed font has the digit, the selector is skipped, and U+20E3 is an enclosing mark, so isMark keeps it on the previous unit's style. All three units stay on a face that may have no glyph for U+20E3. Under the new lines the missing U+20E3 leads to a fallback face, and if that face also has the digit, all three units move to it. The digit therefore changes its look, which is intended: a keycap drawn half in one font and half as a missing glyph is worse.

The same reasoning covers letters. If the attributed font lacks a base letter but has its combining accent, the letter moves while the accent stays behind, and the accent can no longer be positioned against its base. Choosing a face for both together cures that whenever the fallback for the letter also has the accent.

The smallest remedy would be to move the ignorable check below the mark check, so that joiners follow the preceding character. That would mend the technologist emoji, but it would leave the keycap on a face without U+20E3 and the accent apart from its letter. The underlying need is to ask which face covers the whole cluster, so I want that question in the code rather than a different order of exceptions.

ICU already knows where such clusters end. The file opens a UBRK_LINE iterator in markUnits, and UBRK_CHARACTER gives extended grapheme clusters through the same interface, including joiner sequences, skin tones, flags and Hangul syllables. A hand-written list of joining characters would be another partial copy of the Unicode rules, and isMark shows how easily such a list goes wrong.

Both passes need the same handling of an iterator: open it once per thread, set it on a slice, give up on failure, and take the text away afterwards. I move this into breaksOver, a template on the iterator type, so each type has its own thread_local iterator. It returns a unique_ptr whose deleter only detaches the text, which means that no return path can leave the iterator pointing into text_. markUnits keeps its behaviour: it still returns without soft breaks when ICU fails, and its loop still sees boundaries that count from the start of the slice.

The cluster step runs before the existing loop instead of replacing it. When a cluster moves, the new face has a glyph for each of its characters that needs one, so I expect the loop to leave it alone. When no candidate covers the cluster, its units keep their styles and the loop treats them character by character as it does today. This matters for a sequence whose two emoji come from two different fonts: putting everything on the first font would lose a glyph that is drawn now.

The candidates are the fallback faces for the characters that the attributed face lacks, tried in text order. I do not search all installed fonts for the best match, because CTFontFace offers only a lookup by single character. needsGlyph holds the loop's existing condition unchanged, and both steps use it, so spaces, controls, terminators and ignorable characters neither ask for a face nor prevent one from being chosen. One cost remains to be checked: a mark missing from the attributed font now causes a lookup that did not happen before, and fallbackFaceForCharacter is probably cached but may not be.

Some clusters are left to the loop on purpose. If the style index changes inside a cluster, for example because the accent has a colour of its own, a common face would still not give one style, so nothing is gained by moving it. An inline object with a run delegate draws no glyphs and keeps its style. A cluster of a single character is skipped as well, since the loop already answers that case, and this includes a mark at the start of a paragraph.

Ordinary text should not pay for another ICU pass. Below U+0300 only CR LF forms a cluster of two characters, and neither of them needs a glyph, so a slice without any unit from U+0300 upward never touches the character iterator. Slices should be safe to segment on their own, because markUnits already relies on a part starting after a terminator, and a grapheme boundary always exists there too. The clusters found in a part are then those of the whole text.

One detail of lifetime needs care. styleIndex can append to styles_, which invalidates the style reference taken from it. I copy the Style before that call and break out of the inner loop right after the fill, so the old reference is not read again. The isMark test also loses the joiner and selector ranges, since the ignorable check catches those characters before the loop can ask, and its comment now says when the rule applies.

A test should compare styleAt over all five units of the technologist emoji and expect one value, with a face different from the attributed font's. It should expect the same for the keycap on a machine whose fallback for U+20E3 has the digit. A third case should give the accent its own colour and check that both colours survive. A last one should build such a text with a previous typesetter and without one, and compare the faces unit by unit, because CodeTextView passes its earlier typesetter in this way.

@@ -3,7 +3,8 @@
  * byte (white space, tab, terminator, cluster start, break allowed before) and an advance, and the
  * glyphs shaped by HarfBuzz are kept in text order with their cluster and style. The constructor
  * resolves attribute sets to deduplicated styles, then either runs processRange over the whole
- * text (fallback faces, then flags and ICU line breaks, then shaping) or takes over unchanged
+ * text (fallback faces, one for a whole grapheme cluster where one covers it, then flags and ICU
+ * line breaks, then shaping) or takes over unchanged
  * paragraphs from a previous typesetter and processes only the rest. indexGlyphs then maps every
  * unit to its first glyph. suggestLineBreak reads only the per-unit arrays, and createLine gives
  * each CTLine a shared reference to this typesetter.
@@ -43,6 +44,34 @@
     void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
 
+// Ends the loan of a thread's iterator, which must not keep pointing into the text.
+struct BreakIteratorRelease {
+    void operator()(UBreakIterator* b) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ubrk_setText(b, nullptr, 0, &status);
+    }
+};
+
+// Lends the thread's iterator of one type, set on [from, to) of the text alone, so each boundary
+// counts from there; null when ICU fails. Opening an iterator loads its rules (about a
+// millisecond); each thread keeps one per type.
+template <UBreakIteratorType Type>
+std::unique_ptr<UBreakIterator, BreakIteratorRelease> breaksOver(const std::u16string& text, std::size_t from, std::size_t to)
+{
+    thread_local std::unique_ptr<UBreakIterator, BreakIteratorDeleter> iterator;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!iterator) {
+        iterator.reset(ubrk_open(Type, "", nullptr, 0, &status));
+        if (U_FAILURE(status)) {
+            iterator.reset();
+            return nullptr;
+        }
+    }
+    ubrk_setText(iterator.get(), reinterpret_cast<const UChar*>(text.data() + from), static_cast<int32_t>(to - from), &status);
+    return std::unique_ptr<UBreakIterator, BreakIteratorRelease>(U_FAILURE(status) ? nullptr : iterator.get());
+}
+
 // The Core Text key is tried first, then NSFontAttributeName; a value that is neither a CTFont nor
 // convertible to one is skipped and the next key is tried. Null means no font, which makeStyle
 // replaces with the default.
@@ -112,13 +141,32 @@
 // White space that hangs past the line's end (no-break spaces do not).
 bool isHangingSpace(UChar32 c) { return c == u'\t' || (u_isWhitespace(c) && !isTerminator(static_cast<char16_t>(c))); }
 
-// Covers combining marks of all three kinds, the zero width joiner, variation selectors and the
-// listed range; applyFallbackFonts keeps these on the previous unit's style.
+// Covers combining marks of all three kinds and the emoji skin tones; where no face covers the
+// whole cluster, applyFallbackFonts keeps one that its face lacks on the previous unit's style.
 bool isMark(UChar32 c)
 {
     const auto mask = U_GET_GC_MASK(c);
-    return (mask & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK)) != 0 || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)
-        || (c >= 0x1F3FB && c <= 0x1F3FF);
+    return (mask & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK)) != 0 || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// False for characters that draw nothing themselves, joiners and variation selectors included.
+bool needsGlyph(UChar32 c)
+{
+    return !(c < 0x20 || isHangingSpace(c) || isTerminator(static_cast<char16_t>(c))
+             || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+}
+
+// Whether the face has a glyph for every character of [start, end) that needs one.
+bool coversCluster(const CTFontFace& face, const std::u16string& text, std::size_t start, std::size_t end)
+{
+    for (std::size_t i = start; i < end;) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, end, c);
+        if (needsGlyph(c) && !face.hasGlyph(static_cast<char32_t>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -398,6 +446,43 @@
 void CTTypesetter::applyFallbackFonts(std::size_t from, std::size_t to)
 {
     const std::size_t n = to;
+    // Grapheme clusters of several characters come first: a face that covers the whole cluster
+    // draws all of it. Below U+0300 only CR LF is such a cluster, so plain text skips this.
+    const bool joins = std::any_of(text_.data() + from, text_.data() + n, [](char16_t c) { return c >= 0x300; });
+    const auto clusters = joins ? breaksOver<UBRK_CHARACTER>(text_, from, n) : nullptr;
+    std::size_t clusterEnd = from;
+    for (int32_t b = clusters ? ubrk_first(clusters.get()) : UBRK_DONE; b != UBRK_DONE; b = ubrk_next(clusters.get())) {
+        const std::size_t start = clusterEnd;
+        clusterEnd = from + static_cast<std::size_t>(b);
+        std::size_t second = start;
+        U16_FWD_1(text_.data(), second, n);
+        if (clusterEnd <= second) {
+            continue; // one character, or boundary 0
+        }
+        const auto first = unitStyle_.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = unitStyle_.begin() + static_cast<std::ptrdiff_t>(clusterEnd);
+        const Style& style = styles_[*first];
+        // Attributes that change inside a cluster split it whatever its face is.
+        if (std::count(first, last, *first) != last - first || !style.face || style.runDelegate
+            || coversCluster(*style.face, text_, start, clusterEnd)) {
+            continue;
+        }
+        for (std::size_t k = start; k < clusterEnd;) {
+            UChar32 c = 0;
+            U16_NEXT(text_.data(), k, clusterEnd, c);
+            if (!needsGlyph(c) || style.face->hasGlyph(static_cast<char32_t>(c))) {
+                continue;
+            }
+            const auto face = CTFontFace::fallbackFaceForCharacter(static_cast<char32_t>(c), *style.face);
+            if (face && coversCluster(*face, text_, start, clusterEnd)) {
+                Style fallback = style;
+                fallback.face = face;
+                std::fill(first, last, styleIndex(fallback));
+                break; // styleIndex may have moved what style refers to
+            }
+        }
+    }
+    // The rest goes character by character; clusters moved above have all their glyphs.
     std::size_t i = from;
     while (i < n) {
         const std::size_t start = i;
@@ -407,7 +492,7 @@
         U16_NEXT(text_.data(), i, n, c);
         // Controls, spaces, terminators and default-ignorable characters keep their style and are
         // never given a fallback face.
-        if (c < 0x20 || isHangingSpace(c) || isTerminator(static_cast<char16_t>(c)) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        if (!needsGlyph(c)) {
             continue;
         }
         const Style& style = styles_[unitStyle_[start]];
@@ -457,22 +542,11 @@
     if (from > 0) {
         flags_[from] |= kBreakBefore;
     }
-    // Opening a line iterator loads its rules (about a millisecond); each thread keeps one.
-    thread_local std::unique_ptr<UBreakIterator, BreakIteratorDeleter> lines;
-    UErrorCode status = U_ZERO_ERROR;
+    const auto lines = breaksOver<UBRK_LINE>(text_, from, n);
     if (!lines) {
-        lines.reset(ubrk_open(UBRK_LINE, "", nullptr, 0, &status));
-        if (U_FAILURE(status)) {
-            lines.reset();
-            return; // no soft breaks: long lines break by character
-        }
+        return; // no soft breaks: long lines break by character
     }
     const std::size_t count = n - from;
-    // Breaks are computed on the slice alone, so each boundary b counts from the slice's start.
-    ubrk_setText(lines.get(), reinterpret_cast<const UChar*>(text_.data() + from), static_cast<int32_t>(count), &status);
-    if (U_FAILURE(status)) {
-        return;
-    }
     for (int32_t b = ubrk_first(lines.get()); b != UBRK_DONE; b = ubrk_next(lines.get())) {
         // Boundary 0 is the slice start, set above when from > 0, and boundary count is the next
         // part's start or the text end, so only inner boundaries are flagged.
@@ -480,8 +554,6 @@
             flags_[from + static_cast<std::size_t>(b)] |= kBreakBefore;
         }
     }
-    // The iterator must not keep pointing into this text.
-    ubrk_setText(lines.get(), nullptr, 0, &status);
 }
 
 void CTTypesetter::shapeRange(std::size_t from, std::size_t to)
